A backward walk over the two files loads each window only once the previous one has been dealt with. The system's own read-ahead favours forward reading, so on slow storage a backward walk probably waits for the disk at every window. While one window is being visited, a backward walk should let the system know which bytes of both files come next, so that they can already be on their way. This must stay a hint: the windows, their order, the bytes delivered, progress and cancelling remain as they are. Forward walks need no change.

In `walk_windows`, each round loads one window with `load_common` or `load` and then hands it to `visit`. With `walk.backward` set, the window starts at `walk.to - done - n`, so consecutive windows lie lower and lower in the files, although each is read upwards. The system's read-ahead is generally built to follow increasing offsets, so it tends to fetch what lies above the window just read, which a backward walk has already passed. While `visit` works, nothing is requested for the window below, and the next load then probably waits for the storage.

The walk knows exactly what it reads next, so it is the right place to say so. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a byte range to be brought into the page cache. The alternative is to load the next window into a second pair of buffers on another thread. That would double the memory, and a read failure could then change the reader's ends while `visit` is still using them. A hint touches neither the buffers nor the reader's state, and if the system ignores it, the next load simply reads as it does today.

The hint goes between the load and `visit`. By then the present window has been read, so the request does not compete with it, and the time spent in `visit` is what the system can use. I only give it when `walk.backward` is set and positions remain after this window. The overlap is left out, because the positions just above the next window belong to the window that has just been loaded. If `visit` ends the walk, the cost is at most one window requested for nothing.

Take a walk from 100 to 350 with a window of 100. Backward, it visits [250, 350), then [150, 250), then [100, 150). Today the load of [150, 250) is the first the system hears of those positions. With the hint, 150 positions remain after the first window, so [150, 250) is announced before `visit` sees [250, 350). After the second window 50 remain and [100, 150) is announced. After the third nothing remains and no hint is given. The same range walked forward gives none at all.

Positions have to become file offsets on each side. `sides_at` answers that for both kinds of pairing, and since offsets only grow with the positions, the first and last position of the window bound each side's bytes. At a shift of 3, window [150, 250) gives A's bytes [150, 250) and B's bytes [153, 253). If B delivers only up to offset 200, its range is cut to [153, 200), because I clip at `delivered_a` and `delivered_b`. A side without a byte at the last position reports its next byte instead, so that offset is already the exclusive end and must not be raised by one.

A walk with `window_reads::common` reads nothing where only one side has bytes. When one file is much longer than the other, announcing its tail would fetch data that no load uses. I therefore skip parts that are not `part_kind::both` at the front of the window, and a window without any common part gives no hint. One-sided bytes further up in the window may still be announced, but they never exceed that one window. Finding every such part would mean many small calls for an alignment with short stretches, which is not worth it for a hint.

Two details of the system call matter. A length of 0 means everything up to the end of the file, so an empty range must not reach it. Offsets above `INT64_MAX` cannot be passed as `off_t`, so the range is cut there. The return value is ignored on purpose, because a refused hint changes nothing. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing.

A test cannot reliably observe the page cache, so it should pin down what must not move. A backward walk should visit the three windows above in that order with the right bytes in the buffers, under a positive shift, a negative shift and spelt-out stretches. It is also worth walking files of very different lengths with both values of `window_reads`, and ending a walk from `visit` after the first window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     }
     return got;
 }
+
+namespace {
+
+// Tells the system that bytes [lo, hi) of a file are read next, so that they can be on their way
+// before they are asked for. Only a hint: a refusal changes nothing and is ignored.
+void expect_bytes([[maybe_unused]] int fd, [[maybe_unused]] uint64_t lo,
+                  [[maybe_unused]] uint64_t hi) {
+#ifdef POSIX_FADV_WILLNEED
+    hi = std::min(hi, static_cast<uint64_t>(INT64_MAX)); // no off_t names more
+    // An empty range is left out: a length of 0 would mean everything up to the file's end.
+    if (lo < hi) {
+        posix_fadvise(fd, static_cast<off_t>(lo), static_cast<off_t>(hi - lo),
+                      POSIX_FADV_WILLNEED);
+    }
+#endif
+}
+
+} // namespace
 
 uint64_t file_size_now(int fd) {
     // The descriptor's own position moves to the end, which the pread-based reads here do not
@@ -316,6 +335,35 @@
     read_side(true, std::max(lo, both.lo), std::min(hi, both.hi));
 }
 
+namespace {
+
+// Hints the bytes of both files at positions [lo, hi), the window that is loaded next.
+void expect_window(const pair_reader &r, uint64_t lo, uint64_t hi, window_reads reads) {
+    hi = std::min(hi, r.end());
+    // A common load reads nothing where a side is missing, so such parts at the front are skipped;
+    // further up they may be hinted too, at most this one window's bytes.
+    while (reads == window_reads::common && lo < hi) {
+        const window_part part = part_at(r, lo, hi);
+        if (part.kind == part_kind::both) {
+            break;
+        }
+        lo = part.end;
+    }
+    if (lo >= hi) {
+        return;
+    }
+    // Offsets only grow with the positions, so the first and last position bound each side's
+    // bytes. A side without a byte at the last one tells its next byte, which is the end already.
+    const position_sides first = sides_at(r.source.b_pairing, lo);
+    const position_sides last = sides_at(r.source.b_pairing, hi - 1);
+    const uint64_t end_a = last.a + (last.has_a ? 1U : 0U);
+    const uint64_t end_b = last.b + (last.has_b ? 1U : 0U);
+    expect_bytes(r.source.fd_a, first.a, std::min(end_a, r.delivered_a));
+    expect_bytes(r.source.fd_b, first.b, std::min(end_b, r.delivered_b));
+}
+
+} // namespace
+
 task_outcome walk_windows(pair_reader &r, const window_walk &walk, const window_visit &visit,
                           const task_progress &progress) {
     // A range with to <= from has no positions: no window is loaded, progress is not called, and
@@ -329,12 +377,18 @@
         // Going backward the windows are taken from the top: from 100 to 350 with window 100 gives
         // [250, 350), [150, 250), then [100, 150); forward [100, 200), [200, 300), [300, 350).
         const uint64_t from = walk.backward ? walk.to - done - n : walk.from + done;
+        const uint64_t rest = total - done - n; // positions still to come after this window
         if (walk.reads == window_reads::common) {
             // The overlap is read with the window, though load caps it at the reader's capacity;
             // visit is told only the window itself.
             r.load_common(from, from + n + walk.overlap);
         } else {
             r.load(from, from + n + walk.overlap);
+        }
+        // The system reads ahead forward by itself; going backward it is told of the next window,
+        // which ends where this one starts, while this one is visited.
+        if (walk.backward && rest > 0) {
+            expect_window(r, from - std::min<uint64_t>(walk.window, rest), from, walk.reads);
         }
         if (!visit(from, from + n)) {
             break;
